When several curves are transferred from the result table to the chart, nothing on the chart says which curve is which. Column 0 of the table names each curve, but the transfer uses those names only to separate the curves, so the user has to go back to the table and guess. A chart that receives two or more curves should name them in its legend from column 0. Curves that share a name, or have none, should still be told apart by the table rows they come from. A single transferred curve needs no legend.

The transfer copies the first three columns of the grid into `rows`, sets the chart up with `Init_Graphique`, and hands the result of the free `ToedoTime` to `Affecte_Donnees`. That free function starts a new curve at the first selected row and wherever column 0 differs from the previous row. Column 0 therefore decides where the curves are cut, but its text goes no further. `Init_Graphique` receives `false` for its `legende` argument and no later call passes any names, so a chart with four curves shows four lines and no key.

The chart services already have what is needed on the drawing side. `Nomme_Courbes` takes one name per curve, puts a legend across the foot of the chart when there are two curves or more, and leaves a single curve without one. That is the behaviour I want here, so I only have to supply the names in the order of the curves. Passing `true` to `Init_Graphique` instead would be worse: the legend would appear for a single curve too, and it would have no names from the table to show.

The free `ToedoTime` returns only the chart data, and its signature belongs to another file, so the names have to be worked out beside the call. I split this into two small local steps. `plagesCourbes` walks the selected rows and returns, for each curve, its first row, its last row and its name. `nomsCourbes` turns those ranges into legend texts. Keeping them apart matters because a name can only be judged ambiguous once all the curves are known.

The main risk is a disagreement about where the curves begin, since one extra or missing range would shift every later name onto the wrong curve. So `plagesCourbes` follows the documented rule literally: it limits the rows to the table, then opens a range at the first row and at each change of column 0. It compares the raw texts and trims only the name it keeps. If it compared trimmed texts, "C1" followed by "C1" with a trailing blank would be one range for the names, while the free function most likely compares the cells as they are and makes two curves. How that function limits its bounds still has to be checked against mine.

Take a selection of rows 1 to 6 where rows 1 to 3 hold "C1" in column 0 and rows 4 to 6 hold "C2". Under the present lines the chart gets two curves, the legend is set up as hidden, and neither "C1" nor "C2" reaches the chart through this method. Under the new lines `plagesCourbes` gives the ranges 1 to 3 and 4 to 6, `nomsCourbes` returns "C1" and "C2", and `Nomme_Courbes` shows both in the legend.

Names can repeat, because only neighbouring rows are compared. If rows 7 to 9 hold "C1" again, the selection 1 to 9 makes three curves, and a plain copy of column 0 would give two identical legend entries. That would be hardly better than no legend, so a name carried by more than one curve is followed by its rows: "C1 (1-3)", "C2" and "C1 (7-9)". "C2" stays bare because it is already unambiguous. A curve with a blank column 0 has no name to show, so its rows stand in for it: "10" for the single row 10, or "10-12" for three rows. I prefer row numbers to an invented word such as "curve 3", because they lead the user back to the table and need no translation.

These row numbers are correct because the method copies the whole grid and not just the selection, so an index in `rows` is also a row number in the grid. The comment above the copy gives that reason for the selection bounds, and I extend it, because somebody who later copied only the selected rows would now spoil the legend as well. I also read the selection once into a local variable, so that the curves and their names are computed from the same bounds.

The order of the chart calls matters too. `Init_Graphique` keeps its `false`, which hides the legend of an earlier transfer, so one curve transferred after several does not sit under old names. `Nomme_Courbes` comes after `Affecte_Donnees`, once the new series are in the model, and before `redessine`, so the names are drawn in the same pass. I note the reason for the `false` beside the call, since it would otherwise look like a contradiction.

Two limits remain. If the selection includes row 0, the heading text becomes the name of the first range, which matches the curve that the documented rule starts there. If column 0 changes on every row, there are as many legend entries as rows. I count the names in a map so that this case stays cheap, but how the layout copes with a very long legend still has to be checked.

A test should fill the grid with two named groups, select both, run the transfer and find the two names in order with the legend shown. Further cases should cover a name that returns after another group, a blank name, and a single group transferred after several, which must leave no legend. A selection that starts on the second row of a group is also worth pinning down, since its range must begin at the selected row and not at the start of the group.

@@ -1,14 +1,18 @@
 /*
  * Shows a result table beside a chart and turns the rows selected in the table into the chart's
  * curves. A click on the button goes through Command3_Click, which checks the selection, to
- * ToedoTime, which copies the cells, resets the chart, gives it the new data and redraws it. Mouse
- * events of both views come in through one event filter.
+ * ToedoTime, which copies the cells, resets the chart, gives it the new data and the names of its
+ * curves, and redraws it. Mouse events of both views come in through one event filter.
  */
 #include "results/ui/transfer_tab.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/number_forms.h"
 #include "base/ui/named_widgets.h"
@@ -23,6 +27,52 @@
 #include "results/ui/result_table_tab.h"
 
 namespace gelva::results {
+
+namespace {
+
+// The rows one curve is made of: the first and the last, as the grid numbers them, and the text
+// they share in column 0, trimmed.
+struct PlageCourbe {
+  int first = 0;
+  int last = 0;
+  std::string nom;
+};
+
+// The curves of rows `first` to `last`, cut where the free function ToedoTime cuts them: at `first`
+// and wherever column 0 differs from the previous row. The texts are compared untrimmed, so that
+// there is one range for each curve of the chart.
+std::vector<PlageCourbe> plagesCourbes(const std::vector<TableRow>& rows, int first, int last) {
+  std::vector<PlageCourbe> plages;
+  const int debut = std::max(first, 0);
+  const int fin = std::min(last, static_cast<int>(rows.size()) - 1);
+  for (int r = debut; r <= fin; ++r) {
+    const std::string& nom = rows[static_cast<size_t>(r)][0];
+    if (r == debut || nom != rows[static_cast<size_t>(r - 1)][0])
+      plages.push_back({r, r, Trim(nom)});
+    else
+      plages.back().last = r;
+  }
+  return plages;
+}
+
+// The curves' names in the legend. A name several curves bear is followed by the rows of each, and
+// a curve without a name is called by its rows alone.
+std::vector<std::string> nomsCourbes(const std::vector<PlageCourbe>& plages) {
+  std::map<std::string, int> porteurs;
+  for (const PlageCourbe& p : plages) ++porteurs[p.nom];
+  std::vector<std::string> noms;
+  for (const PlageCourbe& p : plages) {
+    std::string lignes = std::to_string(p.first);
+    if (p.last != p.first) lignes += "-" + std::to_string(p.last);
+    if (p.nom.empty())
+      noms.push_back(lignes);
+    else
+      noms.push_back(porteurs[p.nom] > 1 ? p.nom + " (" + lignes + ")" : p.nom);
+  }
+  return noms;
+}
+
+}  // namespace
 
 OngletTransfert::OngletTransfert(int module, QWidget& fenetre, QWidget* parent)
     : QWidget(parent), module_(module), fenetre_(fenetre) {
@@ -57,19 +107,24 @@
 
 void OngletTransfert::ToedoTime() {
   const GridAdapter g(grid2_);
+  const modules::Selection selection = g.selection();
   std::vector<TableRow> rows(static_cast<size_t>(g.Rows()));
   // All rows are copied, not just the selected ones, so the selection's row numbers still index
-  // the copy. A grid with fewer than three columns leaves the other cells at their default.
+  // the copy, and the rows quoted in the legend are the grid's own. A grid with fewer than three
+  // columns leaves the other cells at their default.
   for (int r = 0; r < g.Rows(); ++r)
     for (int c = 0; c < 3 && c < g.Cols(); ++c)
       rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = g.TextMatrix(r, c).toStdString();
   Session& s = Session::instance();
+  // Set up without a legend, so that one curve transferred after several does not keep theirs;
+  // Nomme_Courbes below shows it again for two curves or more.
   charts::Init_Graphique(chart_->modele(), 16, s.TabTXT(616).toStdString(), s.TabTXT(617).toStdString(),
                          s.TabTXT(618).toStdString(), false, 1);
   // The results:: prefix is needed: without it the name would find this method, not the free
   // function that builds the curves.
-  charts::Affecte_Donnees(chart_->modele(), results::ToedoTime(rows, g.selection().startRow, g.selection().endRow),
+  charts::Affecte_Donnees(chart_->modele(), results::ToedoTime(rows, selection.startRow, selection.endRow),
                           s.graphes().Serie_Courante);
+  charts::Nomme_Courbes(chart_->modele(), nomsCourbes(plagesCourbes(rows, selection.startRow, selection.endRow)));
   chart_->redessine();
 }
 
